The header rewrite tests accept wrong results. After a second rewrite, they read only six characters of one title copy. After an interrupted rewrite, any changed file passes. They should detect a stale copy or leftover characters, and confirm the interrupted file is genuinely half rewritten.

After the title is set to "AGAIN" and RewriteHeader succeeds, the only check on the result is Mapped(doc, 348, 6) against "AGAIN ". That covers the start of the title field in the first block. The title also lies at 5 * 512 + 77, and nothing there is read after this second rewrite. In the interrupted case, ASSERT_NE(ReadAll(path), old) only shows that something differs, although the interruption is meant to leave one block new and the rest old.

For the second rewrite, I read the whole field in both places. The field is 40 characters plus a NUL, so "AGAIN" needs 35 spaces and one NUL, 41 bytes in total. Suppose the rewrite updates the first block but leaves "NEW" in block 5. The present check still passes, because bytes 348 to 353 hold "AGAIN ", whereas the new check at 5 * 512 + 77 fails. The same holds for a leftover character at byte 354, which the six-byte comparison does not reach.

For the interrupted rewrite, I read the file once into cut and keep the inequality check. I then require the length to be unchanged, the title field at byte 348 to hold "NEW" padded with 37 spaces and a NUL, and every byte from 512 on to equal the old file. If the interruption came too late and block 5 was already rewritten, the present check would accept the file, but the comparison from byte 512 would reject it. Comparing everything after the first block is better than looking at one more title, because it also catches a change in any other block and does not depend on what block 5 held before.

I also check that the undo journal exists before the document is opened again, since its absence afterwards proves a cleanup only if it was there. This relies on HeaderJournalPath giving the name the rewrite uses in an otherwise empty scratch folder, which is probably the case. The size check has to be an ASSERT, because the comparisons after it index into the file. No new include is needed.

@@ -63,7 +63,9 @@
     // Again while the document stays open.
     doc.Header(0).Title = "AGAIN";
     ASSERT_TRUE(doc.RewriteHeader());
-    EXPECT_EQ(Mapped(doc, 348, 6), "AGAIN ");
+    // Both blocks must follow, each with its whole field: 5 + 35 + 1 = 41 bytes.
+    EXPECT_EQ(Mapped(doc, 348, 41), "AGAIN" + std::string(35, ' ') + '\0');
+    EXPECT_EQ(Mapped(doc, 5 * 512 + 77, 41), "AGAIN" + std::string(35, ' ') + '\0');
     EXPECT_TRUE(host.messages.texts.empty());
     doc.OnCloseDocument();
     EXPECT_FALSE(doc.RewriteHeader());
@@ -111,9 +113,15 @@
         ASSERT_FALSE(RewriteWaveFileHeader(head, path, fingerprint, nullptr, crash));
         doc.OnCloseDocument();
     }
-    // Proves the file really was left changed; otherwise the rollback checks below would pass
-    // without any rollback.
-    ASSERT_NE(ReadAll(path), old);
+    // Proves the file really was left part new: the first block is rewritten, the rest is as it
+    // was. With an unchanged file the rollback checks below would pass without any rollback.
+    const Bytes cut = ReadAll(path);
+    ASSERT_NE(cut, old);
+    ASSERT_EQ(cut.size(), old.size());
+    EXPECT_EQ(std::string(cut.begin() + 348, cut.begin() + 348 + 41), "NEW" + std::string(37, ' ') + '\0');
+    EXPECT_EQ(Bytes(cut.begin() + 512, cut.end()), Bytes(old.begin() + 512, old.end()));
+    // The journal must be there now, or finding none after the open would show nothing.
+    EXPECT_TRUE(std::filesystem::exists(HeaderJournalPath(path)));
     CQuonDoc doc(host);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(ReadAll(path), old);
